The GIF fuzz target only decodes through loadGifData, which returns a new record each time. decodeGif also accepts a record that the caller already holds, and promises to reset it first, yet no fuzz input exercises that promise. Stale pixels, colours or a palette could survive from an earlier picture unnoticed. Please have the target also decode into a record that already held a picture. A successful decode must match the one from loadGifData, and data that does not decode must leave the record without pixels. Inputs skipped today as too large to explore stay skipped.

The fuzz target calls loadGifData and checks what it returns. When an image comes back, checkWellFormed looks at it and freeImageData releases it; when the result is null, the target only confirms that this agrees with hasImage. Every one of those decodes starts from a new record. The header for decodeGif makes a further promise: the record passed in is reset first, and after a failure it holds no pixels. A new record has nothing stale in it, so the present checks cannot tell whether that promise is kept.

This matters because the image code is built for reuse. resetForPixels keeps a pixel buffer of exactly the same width, height and depth and leaves its contents undefined, for callers that fill one record again and again. decodeGif probably goes through it or through resetImageData, though I would have to check which. If a kept buffer were not fully written, pixels that the codes do not reach would show the previous picture instead of index 0. The stale record should therefore have the same shape as the image about to be decoded, since that is the case where a buffer can be kept.

I prepare the record with allocatePixels at 8 bits per pixel, then fill the pixel bytes and the colour table with 0xFF. I also set biClrUsed, reductionFactor and hPalette to values that a reset must clear. The palette handle is just the record's own address with no release function, so dropping it deletes nothing. After decodeGif returns true, checkWellFormed already covers the size, row table, padding, palette and reduction factor, so I reuse it. What it lacks is the picture itself, so I compare the header, the colour table and all the pixel bytes with the image from loadGifData. Comparing raw bytes is sound here: the header and colour structs mirror the system's records and have no gaps between their fields, and the row padding must be zero in both images.

Take a 2 by 1 image whose codes give index 1 for the first pixel and then stop. The stride is 4, so the correct row is 1, 0, 0, 0. Today the target sees that row from loadGifData and is satisfied, whatever decodeGif would do with a used record. With the new check, the reused record starts as four 0xFF bytes. A second pixel left at 0xFF would fail the pixel comparison, and a stale padding byte would fail checkWellFormed.

Now take three bytes that are not a GIF. Today loadGifData gives null, hasImage is false, and the run ends there. With the new check, a 5 by 3 record with a stride of 8 and 24 bytes of 0xFF goes to decodeGif, which must return false and leave hasPixels false. The same check belongs in the branch for oversized claims, right after the null result is required, because that refusal is a separate reason to fail. The early return just above it stays, so images that are merely too large to explore are still not decoded. For a refusal I check only hasPixels, because the header promises no more than that about a failed decode.

I considered decoding into one static record kept across inputs. It would produce stale state naturally, but a failure would then depend on earlier inputs and a saved crash file might not reproduce it. Building the stale record from the current input keeps each run self-contained. The price is a second decode and a second pixel buffer alive at the same time, which the pixel limit keeps bounded.

None of the existing requirements change, and the new ones follow from the documented behaviour of decodeGif. The memory functions need cstring, and the opening comment should mention the reused record. A useful seed corpus would include a truncated image, an image whose width is not a multiple of 4, and plain garbage.

@@ -1,9 +1,11 @@
 // Decodes any bytes as a GIF and checks that what comes out is a
-// well-formed image of the size the file announces.
+// well-formed image of the size the file announces, and that a record which
+// held another picture before ends up no different.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/GifDecoder.h"
 #include "image/GifDecoderLzw.h"
@@ -34,6 +36,38 @@
     }
 }
 
+// Makes `record` look used: a picture of this size with stale pixels,
+// colours, palette and factor, all of which a decode has to clear.
+void fillWithStalePicture(ImageData& record, int width, int height) {
+    require(allocatePixels(record, width, height, 8), "the stale picture is allocated");
+    std::memset(record.bits.get(), 0xFF, size_t(height) * imageStride(record));
+    std::memset(record.bmiColors, 0xFF, sizeof record.bmiColors);
+    record.bmiHeader.biClrUsed = 7;
+    record.reductionFactor = 3;
+    record.hPalette.reset(&record);  // no release function, so nothing is deleted
+}
+
+// The stale picture has the shape of `expected`, so its buffer may be kept.
+void checkReusedRecord(const uint8_t* data, int length, const ImageData& expected) {
+    const int width = imageWidth(expected);
+    const int height = expected.height;
+    ImageData record;
+    fillWithStalePicture(record, width, height);
+    require(decodeGif(data, length, record), "a used record decodes as a new one does");
+    checkWellFormed(record, width, height);
+    require(std::memcmp(&record.bmiHeader, &expected.bmiHeader, sizeof record.bmiHeader) == 0, "same header");
+    require(std::memcmp(record.bmiColors, expected.bmiColors, sizeof record.bmiColors) == 0, "same colours");
+    require(std::memcmp(record.bits.get(), expected.bits.get(), size_t(height) * imageStride(expected)) == 0,
+            "same pixels");
+}
+
+void checkReuseRefused(const uint8_t* data, int length) {
+    ImageData record;
+    fillWithStalePicture(record, 5, 3);
+    require(!decodeGif(data, length, record), "a used record is refused as a new one is");
+    require(!hasPixels(record), "a refused decode leaves no pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +83,7 @@
         if (pixelCount <= kGifPixelsAlwaysAllowed || uint64_t(pixelCount) <= lzwPixelCapacity(size, 0)) return 0;
         ImageData* refused = loadGifData(data, length);
         require(refused == nullptr, "a claim no data of this length could fill is refused");
+        checkReuseRefused(data, length);
         return 0;
     }
 
@@ -56,7 +91,10 @@
     require((image != nullptr) == hasImage, "decodes exactly when an image is found");
     if (image) {
         checkWellFormed(*image, width, height);
+        checkReusedRecord(data, length, *image);
         freeImageData(image);
+    } else {
+        checkReuseRefused(data, length);
     }
     return 0;
 }
